The number entry fuzz target checks too little of what an entry does. It checks which registers a committed number reaches, but not that they end up holding the row's value, and it does not notice an entry that changes an unrelated parameter. After Enter, the field is left only once the checks are over, so whatever leaving it sends goes unexamined. The opening comment speaks of password buttons, yet only Psw_Write is ever clicked. Please cover these cases, Psw_Reset included, keep the existing checks, and bring the opening comment up to date.

The target's opening comment promises that a committed value lands only in its own row's registers, or in the display-range rows that the range mode resets. The loop over `w.instrument.writes` tests exactly that and no more: it takes `write.reg`, decides whether it is `own` or `reset`, and ignores `write.value`. The limit check, in turn, looks only at `row.value`, the number the window holds. Nothing connects the two, so a window that holds a correct number and sends a wrong one passes.

Take `Us1_E` with the text "64.0". In the parameter table this is a wide row at register 31 with scale 10, so the row should hold 640 and the two registers should receive 0 and 640. Suppose a scaling mistake sends 0 and 6400 instead. Under the present lines both writes satisfy `inRow`, `row.value` is 640 and within its limits, and the input passes. With the new check the instrument's second register holds 6400 where `encodeWide(640)` gives 640, so the target stops. The same comparison catches swapped words, since 640 in the first register does not match the expected 0.

I compare what the instrument holds at the end of the commit, not each recorded write. `MemoryInstrument` keeps every write in `registers`, and the final content is what matters to the operator. If a commit sends a row twice, with an intermediate value first, that is no broken promise as long as the last value is right. The comparison encodes the row's value with `encodeNarrow` or `encodeWide`, the program's own description of the register format, so the target does not invent a second one. The weak point is that a mistake inside those two functions goes unseen here, and that belongs in a unit test of the encoding.

The check runs only for registers that were actually written. I do not want to demand that every commit sends something: the target never calls `connect()`, and whether an unconnected window sends on a commit still has to be checked. A conditional check is right either way. To find the row behind a written register I use `registerToRow`. By that point the register has already been accepted as part of the committed row or of a display-range row, so the lookup always has an answer. Calling `value()` on the optional makes a surprise fail loudly.

The second gap is the parameter table. A commit could overwrite, say, the input type in `w.state.params` without sending anything, and the present code would not notice, because it compares only the committed row with `before`. The strictest rule would be that only the committed row changes, but that is wrong: `storeEntry` documents that a new range recomputes the setpoints, and those rows are not sent. For a number I therefore let any value entry row move and hold all the others fixed. For the address and the password only the field's own row may change. This leaves an unwanted change between two numeric rows undetected, but a tighter rule would have to repeat the reset logic inside the test.

The third gap is one of timing. With `byEnter` set, `commitNumber` presses Enter, runs its checks and returns. The field is left only by the `leaveFocus()` call at the end of `LLVMFuzzerTestOneInput`, after the last check. Leaving a field is itself a way to commit it, so this is probably a second commit, this time of whatever text the window has put back into the field. That is an interesting case, because formatting a value and parsing it again is where a rounding mistake would show.

So the checks become a function of their own, `checkCommit`, which `commitNumber` calls after each commit. For "64.0" with Enter, the present code examines the key press and nothing else. The new code examines the key press, takes the parameters as the new starting point, clears the recorded writes, leaves the field and examines that too. Clearing matters because otherwise the second check would judge the first commit's writes again. Taking a fresh `before` matters because the limits can depend on other rows, and the limits that apply to the second commit are those in force when it starts. I do not assert that the second commit keeps the value exactly, since entry goes through single precision and I cannot derive that guarantee from the code.

The password path has the same timing problem after Enter, and it also never clicks `Psw_Reset`, although the opening comment speaks of buttons. The handlers include `Psw_ResetClick` beside `Psw_WriteClick`, so the control is almost certainly named after the same pattern. The value `how` is `flags >> 2`, and its bits 1 and 2 already choose pasting and Enter, so bit 4 is free to choose the button. With a first byte of 16, `how` is 4: today the text is typed and `Psw_Write` is clicked, and from now on it is `Psw_Reset`. The two promises in the loop, the right register and at most 9999, apply to a reset unchanged. I do not require the value to be 0, because leaving `Psw_E` on the way to the button may have effects of its own.

Once all three entry functions leave their field before checking, the call at the end of `LLVMFuzzerTestOneInput` has nothing left to do, and I drop it. Its purpose, that the next input starts with no field focused, still holds and moves into the comment above `commitNumber`. `enterAddress` gains the call too, so that its check that nothing was written also covers leaving the field.

The input layout stays as it is, so existing inputs remain usable, and only password inputs with that one flag bit set and no Enter take a different path. I considered letting one input make several entries in a row, but that would need a new input layout and would blur which entry broke a promise. The existing messages and conditions stay word for word, and the new promises get messages of their own, so a failing input says at once whether the wrong value was sent or an unrelated parameter changed.

@@ -1,8 +1,9 @@
 // Any text typed or pasted into the ten numeric fields, the address field or the password field, in
-// either decimal-separator setting, committed by leaving the field, by Enter or by the password
-// buttons. Promises: nothing crashes; a committed value lands only in its own row's registers (or
-// the display-range rows its range mode resets) and only within the row's limits; the slave address
-// stays 0 - 254; the password register only ever receives 0 - 9999.
+// either decimal-separator setting, committed by leaving the field, by Enter and then leaving it, or
+// by the password buttons. Promises: nothing crashes; a committed value lands only in its own row's
+// registers (or the display-range rows its range mode resets) and only within the row's limits; the
+// registers sent then hold their row's value; an entry changes no parameter that it does not belong
+// to; the slave address stays 0 - 254; the password register only ever receives 0 - 9999.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,23 @@
     return reg == row.reg || (row.wide && reg == row.reg + 1u);
 }
 
+// Whether the instrument's registers hold the row's value, a wide row's high word first.
+bool holdsValue(const MemoryInstrument& instrument, const ParamRow& row) {
+    const uint16_t first = instrument.registers.at(row.reg);
+    if (!row.wide) return first == encodeNarrow(row.value);
+    const auto words = encodeWide(row.value);
+    return first == words[0] && instrument.registers.at(row.reg + 1u) == words[1];
+}
+
+// An entry changes its own row; a number may also move the other numeric rows, which follow the ranges.
+void checkOtherRows(const FuzzWindow& w, const ParamTable& before, int rowIndex) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const bool mayChange = i == rowIndex || (isValueEntryRow(rowIndex) && isValueEntryRow(i));
+        if (!mayChange && w.state.row(i).value != before.at(static_cast<std::size_t>(i)).value)
+            violated("an entry changed a parameter that it does not belong to");
+    }
+}
+
 // A stored value lies within the limits, but a large wide value drops its tenth toward zero after
 // being held, which may take it up to 9 units past the limit on zero's side.
 bool withinLimits(int64_t value, const RawLimits& limits) {
@@ -32,17 +50,9 @@
     return value >= 0 && value >= limits.low - 9;
 }
 
-void commitNumber(FuzzWindow& w, int rowIndex, const char* field, const std::string& text, bool byEnter) {
-    const ParamTable before = w.state.params;
+// The promises of one commit, given the parameters before it; the recorded writes are that commit's.
+void checkCommit(const FuzzWindow& w, const ParamTable& before, int rowIndex) {
     const RawLimits limits = valueLimits(before, rowIndex);
-    HeadlessForm& form = w.form();
-    form.focus(field);
-    form.operatorTypes(field, text);
-    if (byEnter)
-        form.pressKey(field, kKeyEnter);
-    else
-        form.leaveFocus();
-
     const ParamRow& row = w.state.row(rowIndex);
     if (row.value != before.at(static_cast<std::size_t>(rowIndex)).value && !withinLimits(row.value, limits))
         violated("a committed value outside its row's limits");
@@ -52,17 +62,42 @@
         const bool reset =
             resetsDisplayRange && (inRow(w.state.row(row::Dpl), write.reg) || inRow(w.state.row(row::Dph), write.reg));
         if (!own && !reset) violated("a committed value reached another parameter's register");
+        // The register lies in an accepted row, so the lookup finds that row.
+        if (!holdsValue(w.instrument, w.state.row(registerToRow(write.reg).value())))
+            violated("the instrument holds another value than the row sent to it");
     }
+    checkOtherRows(w, before, rowIndex);
+}
+
+// Every entry ends by leaving its field, so that the next input starts with no field focused.
+void commitNumber(FuzzWindow& w, int rowIndex, const char* field, const std::string& text, bool byEnter) {
+    ParamTable before = w.state.params;
+    HeadlessForm& form = w.form();
+    form.focus(field);
+    form.operatorTypes(field, text);
+    if (byEnter) {
+        form.pressKey(field, kKeyEnter);
+        checkCommit(w, before, rowIndex);
+        // Leaving the field may commit again, now the text the window shows: judged on its own.
+        before = w.state.params;
+        w.instrument.writes.clear();
+    }
+    form.leaveFocus();
+    checkCommit(w, before, rowIndex);
 }
 
 void enterAddress(FuzzWindow& w, const std::string& text) {
+    const ParamTable before = w.state.params;
     w.form().operatorTypes("Adr_E", text);
+    w.form().leaveFocus();
+    checkOtherRows(w, before, row::Adr);
     if (w.state.slaveAddress > 254) violated("a slave address above 254");
     if (!w.instrument.writes.empty()) violated("the address field wrote to the instrument");
 }
 
 void enterPassword(FuzzWindow& w, const std::string& text, uint8_t how) {
     HeadlessForm& form = w.form();
+    const ParamTable before = w.state.params;
     form.answerNextQuestion(true);
     form.focus("Psw_E");
     if (how & 1) {
@@ -73,9 +108,12 @@
     if (how & 2) {
         form.operatorTypesChar("Psw_E", kKeyEnter);
     } else {
-        form.focus("Psw_Write");
-        form.click("Psw_Write");
+        const char* button = (how & 4) != 0 ? "Psw_Reset" : "Psw_Write";
+        form.focus(button);
+        form.click(button);
     }
+    form.leaveFocus();  // after Enter the field is left only here
+    checkOtherRows(w, before, row::Psw);
     const uint16_t passwordRegister = w.state.row(row::Psw).reg;
     for (const RegisterWrite& write : w.instrument.writes) {
         if (write.reg != passwordRegister) violated("the password reached another register");
@@ -107,6 +145,5 @@
         enterAddress(w, text);
     else
         enterPassword(w, text, static_cast<uint8_t>(flags >> 2));
-    w.form().leaveFocus();  // the next input starts with no field focused
     return 0;
 }
